When an `expect text` step fails, the message gives only the text that was wanted, so the reader cannot tell a misspelling from a wrong screen. The failure should also say which texts were active at that moment, kept short on busy screens.

The `ExpectText` case walks every `Text` on an active object in the loaded scenes, and sets `found` when an active one contains `s.text`. While the step is patient it returns false and is tried again. Once patience is over it calls `fail` with a message built from `s.text` alone. The strings it has just compared are discarded, although they are what explains the failure: wrong capitals, a changed label, or a different screen altogether. The failed step also makes the engine quit, so the scene cannot be inspected afterwards.

I put the active texts into the failure message itself rather than into a separate log line, because callers can read the message through `failure()` and would miss anything that is only logged. The existing wording stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the whole string would not. The list comes from a small helper that is called only when the step really fails. Collecting strings inside the search loop would repeat that work on every patient retry.

Take a step that expects `Victory` while two labels show `Score 120` and `Retry`. Today the reason is `expected a text showing 'Victory'`. With the change it is `expected a text showing 'Victory'; active texts: 'Score 120', 'Retry'`, assuming the scene yields them in that order. If the label reads `victory`, the case mismatch is now plain from the message.

The helper uses the same `isActiveAndEnabled()` test as the search, so it does not list a disabled label that the step ignored. Empty strings are skipped because they tell the reader nothing. With no text left to list, the message ends in `none`. A crowded screen could make the line unreadable, so the list stops after eight entries and a ninth becomes `...`. Individual strings are not shortened, since cutting UTF-8 at a byte count could split a character. A test should pin down the two-label message, the `none` case, a disabled label being left out, and the difference between eight and nine labels.

@@ -19,6 +19,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vg {
+
+namespace {
+
+// The texts an expect text step can match right now, quoted, for its failure message. Empty ones
+// are left out, and a long list ends in "...".
+std::string activeTexts(Engine& engine) {
+  constexpr int kMaxListed = 8;
+  std::string list;
+  int listed = 0;
+  for (Text* t : engine.findObjectsOfType<Text>()) {
+    if (!t->isActiveAndEnabled() || t->text.empty()) continue;
+    if (listed == kMaxListed) return list + ", ...";
+    if (listed++ > 0) list += ", ";
+    list += "'" + t->text + "'";
+  }
+  return listed > 0 ? list : "none";
+}
+
+}  // namespace
 
 InputScriptRunner::InputScriptRunner(Engine& engine) : engine_(engine) {
   // Made now: a service created inside a module's frame call would join the module list mid-walk.
@@ -193,7 +212,8 @@
       for (Text* t : engine_.findObjectsOfType<Text>())
         if (t->isActiveAndEnabled() && t->text.find(s.text) != std::string::npos) found = true;
       if (!found && patient) return false;
-      if (!found) fail(s, "expected a text showing '" + s.text + "'");
+      if (!found)
+        fail(s, "expected a text showing '" + s.text + "'; active texts: " + activeTexts(engine_));
       break;
     }
     case InputAction::Screenshot: {
